When a battle rule breaks, the test failures say too little. A wrong shield hit prints two full descriptions of the battle line, to be compared by eye, and gives neither the hit nor the line before it. The numbers in those descriptions are cut to six digits, so a slightly wrong result can pass. A wrong colour damage does not say which multiplier was due.

Shield failures should name the wrong fields, the hit and the starting line, and should compare numbers exactly. Colour table failures should state the expected multiplier. Every existing check must stay.

These tests guard two rules, and both report a failure through text. I start from what somebody reads when one breaks. For the shield rule, the test calls apply_hit and then compares describe(line) with describe of an expected line. For the colour rule, it compares the result of colour_damage with a number and adds a short message. Both notice most mistakes, but both leave the reader to reconstruct what went wrong.

The comment above describe says that the text exists so that a failure shows which field went wrong. That is only half true. The function writes eight fields into one long line, and a failing EXPECT_EQ prints two such lines. The differing field is in there, but the reader has to find it by going through both.

The second gap is the input. In ShieldRule the failure message is the description of the case, and some cases are described without any figures. The line before the hit is never printed, because describe runs only after apply_hit. In the sequence test it is worse: three comparisons follow one another with no message, and each starts from whatever the previous hit left behind. If the first hit goes wrong, the later ones probably fail too, and nothing shows that they started from a bad line.

The third gap concerns the check itself. describe streams each GameNumber with the default precision, which is six significant digits, and the test then compares the texts. GameNumber is a float, so two different values can produce the same text. The comparison is therefore a little weaker than it looks, and a failure message could not show such a difference even if the test noticed it.

The sequence test gives a concrete example. The line starts with 30 HP, defended 1 and shield 38, and after hits of 50 and 7 it should have 23 HP. Suppose apply_hit left the next float above 23, about 23.0000019. Today that prints as 23, the texts are equal and the test passes. With nine significant digits it prints as 23.0000019, the texts differ, and the failure says that hp is 23.0000019, expected 23. The game promises whole numbers, so a stray fraction is exactly what a test should refuse.

The second example is an ordinary mistake. Take the first hit of that sequence, 50 on a shield of 38, and suppose that the 12 left over were wrongly carried to the HP. Today the reader gets two descriptions that agree everywhere except for hp 18 against hp 30. With the new check, the message says that a hit of 50 left hp at 18, expected 30, and then gives the line as it stood before, with hp 30, defended 1 and shield 38. That is enough to recognise the carry-over without opening the test.

To get there I break the line into named fields, each with its value as text, and let describe join them. The check walks the same fields and reports those whose values differ. With a single list, the description and the comparison cannot drift apart. The list holds the same eight fields that describe prints now, in the same order, so no field drops out of the check.

I considered comparing the lines with the equality operator of BattleLine and printing both only on a mismatch. That would fix the precision, but the reader would still have to search for the wrong field. It would also treat negative zero as zero, which the present text comparison tells apart. Comparing the text of each field keeps that distinction. With max_digits10 digits, two different finite floats always give different texts, so the new check is at least as strict as the old one.

I also considered printing each field on its own line and leaving the comparison to EXPECT_EQ, since GoogleTest marks differing lines in multi-line strings. That is shorter, but it still says nothing about the hit or the starting line, and each test would have to add those itself. A helper that performs the hit can record the line first. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and a caller can still append its own message, as ShieldRule does with the case.

The helper takes the line by reference and changes it, because the sequence test depends on each hit acting on the result of the previous one. I keep EXPECT_TRUE there instead of a fatal assertion, so all three hits are still checked after an early failure. A follow-on failure is now easy to recognise, because its message shows the line that the hit started from.

The colour table needs less. A failing pair of colours gives the two names and the damage, and EXPECT_EQ gives the two numbers, but the multiplier that the table asks for is missing. For green attacking brown with a damage of 9, the message today is "green on brown, damage 9". If the bonus were lost, the numbers would be 9 and 13, and since x1.5 is rounded down, the reader has to work back from 13 to the rule. The new message reads "'green' 9 on 'brown' should deal x1.5".

The checks of the other kinds have three messages of their own, each quoting the words differently and none naming the damage, although EXPECT_EQ does print it as the expected value. I route all of them through the same text, with x1 as the multiplier. Both kinds are always in quotes, which matters because the word of the empty kind is the empty text and would otherwise vanish from the sentence. The compared expressions stay exactly as they are. The message is built only when a check fails, so the passing loops do no extra formatting.

One naming trap deserves care. Setting the precision needs the iomanip header, and that header also declares std::quoted. An unqualified call to a helper of the same name with a std::string argument would find the standard one through argument-dependent lookup and prefer it, because it needs no conversion. I therefore call the helper in_quotes. The limits and string_view headers come in for max_digits10 and for the parameter of that helper.

No new case is needed, since the existing ones already run every path of the helper that a correct program reaches. The expected values are unchanged, and whole numbers of the size used here read the same with nine digits as with six. The failure branch could be checked by breaking apply_hit locally, for instance with the carry-over above, and reading the message. The rules themselves, and anything outside these tests, stay as they are.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "card_words_printing.h"
 #include "game/battle_rules.h"
@@ -50,6 +53,23 @@
     return m == x15 ? d.x15 : m == x2 ? d.x2 : d.base;
 }
 
+const char* multiplier_word(Mult m) {
+    return m == x15 ? "x1.5" : m == x2 ? "x2" : "x1";
+}
+
+std::string in_quotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// One attack as text, with the multiplier it should get: the two numbers of a failure do not
+// say which rule was broken.
+std::string describe_attack(GameNumber damage, CardKind attacker, CardKind defender, Mult m) {
+    std::ostringstream out;
+    out << in_quotes(word_of(attacker)) << " " << damage << " on " << in_quotes(word_of(defender))
+        << " should deal " << multiplier_word(m);
+    return out.str();
+}
+
 TEST(ColourDamage, EveryPairOfColoursAndOtherKinds) {
     for (const Damage& dmg : damages) {
         const GameNumber damage = dmg.base;
@@ -57,18 +77,17 @@
             for (std::size_t d = 0; d < colours.size(); ++d)
                 EXPECT_EQ(colour_damage(damage, colours[a], colours[d]),
                           expected_damage(dmg, multipliers[a][d]))
-                    << word_of(colours[a]) << " on " << word_of(colours[d]) << ", damage "
-                    << damage;
+                    << describe_attack(damage, colours[a], colours[d], multipliers[a][d]);
         for (CardKind other : other_kinds) {
             for (CardKind colour : colours) {
                 EXPECT_EQ(colour_damage(damage, other, colour), damage)
-                    << "'" << word_of(other) << "' on " << word_of(colour);
+                    << describe_attack(damage, other, colour, x1);
                 EXPECT_EQ(colour_damage(damage, colour, other), damage)
-                    << word_of(colour) << " on '" << word_of(other) << "'";
+                    << describe_attack(damage, colour, other, x1);
             }
             for (CardKind other_defender : other_kinds)
                 EXPECT_EQ(colour_damage(damage, other, other_defender), damage)
-                    << "'" << word_of(other) << "' on '" << word_of(other_defender) << "'";
+                    << describe_attack(damage, other, other_defender, x1);
         }
     }
 }
@@ -113,13 +132,59 @@
     return line;
 }
 
-// The whole line as text, so that a failure shows which field went wrong.
+// A number with enough digits that different numbers never give the same text; the six digits
+// a stream prints by default would show 23.000002 as 23.
+std::string exact(GameNumber number) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<GameNumber>::max_digits10) << number;
+    return out.str();
+}
+
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// The whole line field by field, so that a failure can name the fields that went wrong.
+std::array<Field, 8> fields_of(const BattleLine& l) {
+    return {{{"name", in_quotes(l.name)},
+             {"kind", in_quotes(word_of(l.kind))},
+             {"ap", exact(l.ap)},
+             {"hp", exact(l.hp)},
+             {"sp_ap", exact(l.sp_ap)},
+             {"magic", exact(l.magic)},
+             {"defended", exact(l.defended)},
+             {"shield", exact(l.shield)}}};
+}
+
+// The whole line as one text.
 std::string describe(const BattleLine& l) {
-    std::ostringstream out;
-    out << "name '" << l.name << "', kind '" << word_of(l.kind) << "', ap " << l.ap << ", hp "
-        << l.hp << ", sp_ap " << l.sp_ap << ", magic " << l.magic << ", defended " << l.defended
-        << ", shield " << l.shield;
-    return out.str();
+    std::string text;
+    for (const Field& field : fields_of(l)) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(field.name) + " " + field.value;
+    }
+    return text;
+}
+
+// Hits the line and checks all of it against `expected`. A failure names the hit, the fields
+// it left wrong and the line as it stood before.
+testing::AssertionResult hit_leaves(BattleLine& line, GameNumber damage,
+                                    const BattleLine& expected) {
+    const std::string before = describe(line);
+    apply_hit(line, damage);
+    const std::array<Field, 8> actual_fields = fields_of(line);
+    const std::array<Field, 8> expected_fields = fields_of(expected);
+    std::string wrong;
+    for (std::size_t i = 0; i < actual_fields.size(); ++i)
+        if (actual_fields[i].value != expected_fields[i].value)
+            wrong += "\n  " + std::string(actual_fields[i].name) + " is " +
+                     actual_fields[i].value + ", expected " + expected_fields[i].value;
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a hit of " << exact(damage) << " went wrong:" << wrong
+                                       << "\n  line before the hit: " << before;
 }
 
 struct HitCase {
@@ -139,9 +204,8 @@
 TEST_P(ApplyHit, ShieldRule) {
     const HitCase& c = GetParam();
     BattleLine line = defending_line(30, c.defended, c.shield);
-    apply_hit(line, c.damage);
-    EXPECT_EQ(describe(line),
-              describe(defending_line(c.hp_after, c.defended_after, c.shield_after)))
+    EXPECT_TRUE(hit_leaves(line, c.damage,
+                           defending_line(c.hp_after, c.defended_after, c.shield_after)))
         << c;
 }
 
@@ -162,12 +226,9 @@
 
 TEST(ApplyHitSequence, ShieldOf38ThenAHitOf50ThenAHitOf7) {
     BattleLine line = defending_line(30, 1, 38);
-    apply_hit(line, 50);
-    EXPECT_EQ(describe(line), describe(defending_line(30, 1, -12)));
-    apply_hit(line, 7);
-    EXPECT_EQ(describe(line), describe(defending_line(23, 0, 0)));
-    apply_hit(line, 7);
-    EXPECT_EQ(describe(line), describe(defending_line(16, 0, 0)));
+    EXPECT_TRUE(hit_leaves(line, 50, defending_line(30, 1, -12)));
+    EXPECT_TRUE(hit_leaves(line, 7, defending_line(23, 0, 0)));
+    EXPECT_TRUE(hit_leaves(line, 7, defending_line(16, 0, 0)));
 }
 
 } // namespace
